When a task is slow to read its input and 120 events are already waiting, the next key or button event is discarded, even if it is the release of a key the task has seen or will see pressed. The program then treats Shift or a mouse button as held after the user let go. Such releases should still reach the task, the backlog must stay bounded, and presses beyond the limit may still be lost.

QueueLocked appends to t.raw only while its size is below kMaxRawInput, which is 120. Past that point it drops whatever arrives and just wakes the task, without looking at what kind of event it was. A lost move or press costs little, because the user can repeat it. A lost release is different: the press may already be in t.raw or already read, and nothing later corrects it. ReportMouse also calls PressAsync before it queues the event, so asyncKeys says the button is up while the task's messages never say so.

Raising the limit would only move the problem further out. Accepting every release would remove the bound, since a user clicking at a stalled window would add one event per click. The useful question is whether the task still needs this release, and the newest waiting event for the same key or button answers it. If that event is a press, the release must go in. If it is already a release, the press in between was dropped, so this release can be dropped too. If nothing is waiting for the key, its press may have been read already, so the release goes in.

I considered consulting t.keys for that last case, since it holds the state as of the last message read. However, a press that has left t.raw but has not been read yet would probably not show there, and the release would be lost again. The price of accepting is that a task can receive a lone release whose press was dropped at the limit. That seems much less harmful than a key that stays down. The excess is still bounded: once a release for a key has gone in past the limit, further presses of that key are refused while the queue is full, so its next release finds a release waiting and is refused as well.

Take 120 waiting events where the newest one for VK_SHIFT is WM_KEYDOWN, and let its WM_KEYUP arrive. Today t.raw stays at 120 and the release is gone; with the new check it becomes 121. Now take 120 waiting events made of left-button clicks, ending in WM_LBUTTONUP, followed by one more click. Its WM_LBUTTONDOWN is refused for lack of room and its WM_LBUTTONUP is refused because a release already waits, so the size stays at 120 both before and after the change.

The check needs ButtonOf to identify a mouse event's button, so QueueLocked has to be defined after it. Both WM_KEYUP and WM_SYSKEYUP must count as releases, because an Alt combination can start as one kind and end as the other. ReportMouse spells out the three button releases itself, and it should share the same test so the two cannot drift apart. A test should fill the queue behind a held key, release the key and expect the release to be read, then flood the queue with clicks and expect the size to hold at 120.

@@ -49,12 +49,6 @@
   return w->task.get();
 }
 
-void QueueLocked(TaskUser& t, const RawInput& ev) {
-  constexpr std::size_t kMaxRawInput = 120;
-  if (t.raw.size() < kMaxRawInput) t.raw.push_back(ev);
-  WakeLocked(t);
-}
-
 void PressAsync(TaskUser& t, UINT vk, bool down) {
   BYTE& k = t.asyncKeys[vk & 0xFF];
   k = down ? static_cast<BYTE>(k | 0x81) : static_cast<BYTE>(k & ~0x80);
@@ -82,6 +76,40 @@
   }
 }
 
+bool IsRelease(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return true;
+    default: return false;
+  }
+}
+
+// The key or button an event is about, 0 for none.
+UINT KeyOf(const RawInput& ev) {
+  return ev.mouse ? ButtonOf(ev.message) : static_cast<UINT>(ev.wParam);
+}
+
+// Whether the newest event waiting for a key or button is its release.
+bool ReleaseWaitsLocked(const TaskUser& t, UINT vk) {
+  const auto last = std::find_if(t.raw.rbegin(), t.raw.rend(),
+                                 [vk](const RawInput& ev) { return KeyOf(ev) == vk; });
+  return last != t.raw.rend() && IsRelease(last->message);
+}
+
+// A full queue refuses input, but not the release of a key or button whose
+// press waits or may have been read: the task would take it as held for
+// good. That is one event a key at most beyond the limit.
+void QueueLocked(TaskUser& t, const RawInput& ev) {
+  constexpr std::size_t kMaxRawInput = 120;
+  if (t.raw.size() < kMaxRawInput ||
+      (IsRelease(ev.message) && !ReleaseWaitsLocked(t, KeyOf(ev))))
+    t.raw.push_back(ev);
+  WakeLocked(t);
+}
+
 }  // namespace
 
 void SyncDisplayBackend() {
@@ -128,8 +156,7 @@
   std::lock_guard lock(Sys().mutex);
   TaskUser* t = OwnerLocked(top);
   if (t == nullptr) return;
-  if (button != 0) PressAsync(*t, button, message != WM_LBUTTONUP && message != WM_RBUTTONUP &&
-                                              message != WM_MBUTTONUP);
+  if (button != 0) PressAsync(*t, button, !IsRelease(message));
   t->cursorPos = screen;
   // Moves that nobody has read yet are one move to where the pointer is now.
   if (message == WM_MOUSEMOVE && !t->raw.empty() && t->raw.back().mouse &&
